A macro that takes a grouped argument, such as a variable with its bounds in one list, cannot say so in its lambda list. A list in a required position is rejected with "bad formal argument list", so the macro body has to pull the group apart with CAR and CDR and check its length itself. Let required parameters of macros be nested lists of symbols, up to 32 levels deep, optionally with a dotted symbol for the remaining elements. A mismatched argument should give the usual "too few arguments" or "too many arguments". Functions, and lambda keywords inside a nested list, should still be rejected.

Today parse_required accepts exactly one kind of entry. It walks the list until the section ends, and any entry for which named_symbol is false goes to bad_lambda_list. A CONS in a required position is therefore an error, whatever kind of closure is being made. For functions that is right, because an argument is an evaluated value and the caller sees a flat list. For macros it is a real gap, since macro arguments are source forms and grouping them in a sublist is the natural way to write them.

Take a macro with the lambda list ((VAR FROM TO) &REST BODY). Under the present lines the first entry is a CONS, named_symbol rejects it, and the definition stops with "bad formal argument list". The author has to write (SPEC &REST BODY) instead and take SPEC apart by hand. A forgotten length check then means that a malformed call produces a strange expansion rather than an argument error.

I want the kind of the closure to decide. make_closure receives the kind, and the closure carries it in CLOSURE_KIND by the time the sections are parsed. Macro closures are probably all made with SymMacro as that kind, whether they come from DEFMACRO, MACROLET or a macro expression, and this should be confirmed where those forms build them. With that test in parse_required, a function with a nested list keeps its present error, which matters because the mistake is usually a typing error there.

The syntax stays small: a pattern is a non-empty list whose elements are symbols or further patterns, and it may end in a dotted symbol that takes whatever is left. I considered allowing &OPTIONAL and &KEY inside a pattern, but default forms would then have to be evaluated in the middle of binding the required parameters, which at present evaluates nothing. So a lambda keyword inside a pattern is rejected. NIL is rejected there as well, since named_symbol never accepts it.

Validation belongs in the parser, so that a bad pattern fails at the definition and not at the first call. I also want the parser to copy the pattern instead of storing the list from the source. A program can change its own lambda list with RPLACA or RPLACD after the macro is defined, and binding should not have to re-check what it walks. The copy is built cell by cell behind a protected head, and new_cons keeps each element during its own allocation.

Circular structure needs two guards. A pattern that loops through its cdrs is caught by calling circular_list at each level. One that loops through its cars would recurse without end, so I bound the nesting at 32 levels, with the outermost pattern counting as level 1. A pattern at level 33 gets the same "bad formal argument list". No sensible macro comes near that depth, and the bound also limits the recursion when arguments are bound.

Binding is a small recursive routine, bind_pattern, that walks the pattern and the argument together. If a pattern element has no matching CONS in the argument, it signals "too few arguments"; if elements remain after a pattern that ends in NIL, it signals "too many arguments". These texts are the ones an ordinary call already uses, so a user meets nothing new. With the example above, the argument (I 1 10) binds VAR to I, FROM to 1 and TO to 10. The argument (I 1) gives "too few arguments", and (I 1 10 2) gives "too many arguments".

An atom where a pattern expects a list, such as the argument 5, also ends in "too few arguments", because 5 is not a CONS when the first symbol is due. I could add a separate message for that case, but it would be a new text for little gain. With a dotted pattern (VAR . OPTIONS), the argument (I) binds OPTIONS to NIL and (I 1 10) binds it to the list (1 10). That list shares the caller's structure, and it is safe to keep because it is part of an argument value: the cell stack holds the argument list itself, and values never contain its cells.

The names are bound through bind_variable, which picks cells or heap conses according to VarEnv. When it does allocate, the pattern is reachable from the closure and the value from the argument list, and bind_arguments protects both. It moves args on only after the whole pattern is bound, so bind_pattern needs no protection of its own.

The fast path is the part that is easy to miss. only_required_parameters looks at the optional, rest, key and aux slots and sends a closure with none of them to bind_required, which pushes each parameter straight onto the frame as if it were a symbol. A macro with the lambda list ((A B)) would pass that test and get its pattern bound as a name, leaving A and B unbound. I could test every parameter in bind_required, but that would read each parameter node on every function call. A single comparison of the kind sends macros to bind_arguments instead, and function calls keep their tight loop.

For macros without patterns this means the general routine runs where the short one ran before. The required loop there binds the same parameters in the same order with the same "too few arguments" check, so the difference is a little more work per expansion. I accept that, because it keeps bind_required free of anything but symbols, and its comment should say so.

Tests should cover a macro with ((VAR FROM TO) &REST BODY) and one with ((A B)) alone, since these two take different routes today. They should also cover a pattern inside a pattern, a dotted pattern with and without remaining elements, and the short, long and atomic arguments. On the rejecting side, a function with a nested list, a pattern containing &OPTIONAL, and a pattern made circular through its car and through its cdr should each give "bad formal argument list".

@@ -403,16 +403,56 @@
     return intern_symbol(name);
 }
 
+// Patterns nest at most this deep; one made circular through its cars ends here.
+constexpr int MAX_PATTERN_DEPTH = 32;
+
+static bool pattern_symbol(const Node* n) { return named_symbol(n) && !lambda_keyword(n); }
+
+// A checked copy of a macro's parameter pattern: a list of symbols and further
+// patterns, which may end in a dotted symbol that takes the remaining elements.
+// A copy, so that a program changing its lambda list later does not change what
+// bind_pattern walks. The pattern is part of the lambda list, which is protected.
+static Node* parse_pattern(Node* pattern, int depth) {
+    if (depth > MAX_PATTERN_DEPTH || circular_list(pattern)) bad_lambda_list();
+    Node* head = NIL;
+    Node* tail = NIL;   // reachable from head
+    ProtectScope keep(&head);
+    for (; consp(pattern); pattern = cdr(pattern)) {
+        Node* e = car(pattern);
+        if (consp(e))
+            e = parse_pattern(e, depth + 1);
+        else if (!pattern_symbol(e))
+            bad_lambda_list();
+        Node* cell = new_cons(e, NIL);
+        if (tail)
+            set_cdr(tail, cell);
+        else
+            head = cell;
+        tail = cell;
+    }
+    if (pattern != NIL) {
+        if (!pattern_symbol(pattern)) bad_lambda_list();
+        set_cdr(tail, pattern);
+    }
+    return head;
+}
+
 // The section parsers. Each takes the lambda list at the section's first entry,
 // appends the entries to the closure's slot and returns the list after the
 // section. The entries are parts of the lambda list and the closure is kept by
 // make_closure; each new entry is kept by the new_cons it is handed to.
 
+// SYMBOL, or in a macro's lambda list a pattern, kept as parse_pattern copies it.
 static Node* parse_required(Node* closure, Node* list) {
+    const bool patterns = closure_slot(closure, CLOSURE_KIND) == SymMacro;
     Node* tail = NIL;   // last cell of the slot list; reachable from closure
     for (; !section_ends(list); list = cdr(list)) {
-        if (!named_symbol(car(list))) bad_lambda_list();
-        append_slot(closure, CLOSURE_REQUIRED, &tail, car(list));
+        Node* e = car(list);
+        if (patterns && consp(e))
+            e = parse_pattern(e, 1);
+        else if (!named_symbol(e))
+            bad_lambda_list();
+        append_slot(closure, CLOSURE_REQUIRED, &tail, e);
     }
     return list;
 }
@@ -511,7 +551,8 @@
 }
 
 // The sections come in this order, each one optional; whatever is left over (a
-// section out of order, a dotted end) is rejected.
+// section out of order, a dotted end) is rejected. The required parameters of a
+// macro (kind SymMacro) may be patterns, and a pattern may have a dotted end.
 Node* make_closure(Node* name, Node* kind, Node* lambda_list, Node* body, Node* env, Node* fenv) {
     if (is_stack_cell(env)) env = settle_var_env();   // env is VarEnv: the closure keeps it
     Node* closure = NIL;
@@ -534,6 +575,25 @@
 
 static Node* eval_default(Node* form) { return form == NIL ? NIL : eval_form(form); }
 
+// Binds the symbols of a pattern (parse_pattern) to the parts of value, which must
+// have the pattern's shape. The caller keeps both alive: the pattern is part of the
+// closure, value an element of the arguments. Evaluates nothing.
+static void bind_pattern(Node* pattern, Node* value) {
+    for (; consp(pattern); pattern = cdr(pattern)) {
+        if (!consp(value)) signal_error_at_form("too few arguments");
+        Node* parameter = car(pattern);
+        if (consp(parameter))
+            bind_pattern(parameter, car(value));
+        else
+            bind_variable(parameter, car(value));
+        value = cdr(value);
+    }
+    if (pattern != NIL)
+        bind_variable(pattern, value);   // the dotted symbol takes the rest
+    else if (value != NIL)
+        signal_error_at_form("too many arguments");
+}
+
 void bind_arguments(Node* closure, Node* args) {
     Node* value = NIL;
     Node* keys = args;
@@ -542,7 +602,10 @@
 
     for (Node* p = closure_slot(closure, CLOSURE_REQUIRED); consp(p); p = cdr(p)) {
         if (!consp(args)) signal_error_at_form("too few arguments");
-        bind_variable(car(p), car(args));
+        if (consp(car(p)))
+            bind_pattern(car(p), car(args));   // a macro's
+        else
+            bind_variable(car(p), car(args));
         args = cdr(args);
     }
     for (Node* p = closure_slot(closure, CLOSURE_OPTIONAL); consp(p); p = cdr(p)) {
@@ -596,13 +659,16 @@
     if (args != NIL) signal_error_at_form("too many arguments");
 }
 
+// Required parameters alone, all of them symbols. A macro's may be patterns, so a
+// macro always takes bind_arguments: one test here, none for each parameter.
 static inline bool only_required_parameters(const Node* closure) {
     const Ref* slots = vector_data(closure);
     return (slots[CLOSURE_OPTIONAL] | slots[CLOSURE_REST] | slots[CLOSURE_KEYS] |
-            slots[CLOSURE_AUX]) == 0;
-}
-
-// bind_arguments for a lambda list of required parameters alone, into the new
+            slots[CLOSURE_AUX]) == 0 &&
+           slots[CLOSURE_KIND] != ref_of(SymMacro);
+}
+
+// bind_arguments for a lambda list of required symbols alone, into the new
 // frame of VarEnv, a cell: nothing is evaluated and nothing allocated, so nothing
 // needs protection. The same bindings in the same order, the same errors.
 static inline void bind_required(Node* closure, Node* args) {
